When something goes wrong with the tray popup, there is no trace of it. A picture that does not load or cannot be cropped or resized, a star that cannot be made, a menu or photo submenu that fails to realise, and a popup that is refused because one is already up all pass silently. Tracking also returns 0 both for a cancelled menu and for a failed one. Please have these cases, and failures to read the pointer or bring the owner to the front, leave a readable line in the debugger output. The menu itself and the ids it returns must stay as they are.

The tray popup is built to degrade quietly, and that is right for the user but poor for whoever has to find out why it looks wrong. LoadPicture resamples only when LoadBmpFromResource succeeds and otherwise just ends, so the item appears without its picture. LoadNextPicture has a return for a failed load and a second return that covers three different conditions. The constructor returns early when FindNamedMenu finds a menu under kName, and Track returns 0 when m_menu is null or m_realised is false. None of these paths says anything.

Several results are dropped outright. The constructor ignores the bool from MakeFavouriteStar and the one from m_photoMenu->Realise(), so a submenu that fails to realise is still attached with AddSubmenu. Track ignores what GetCursorPos and SetForegroundWindow return. The comment above SetForegroundWindow says that the menu would not close on a click elsewhere without the owner in front, so that failure has a visible symptom and currently no hint of its cause.

The most awkward case is TrackPopupMenuEx. With TPM_RETURNCMD it gives 0 when the user cancels and also when the call fails, and Track passes both on as 0. The main dialog only takes the returned id, so a popup that never opens looks to it exactly like one that the user dismissed. The return value has to stay as it is, which leaves the last error as the only other evidence.

I write the messages with OutputDebugStringW, because windows.h already declares it and I know of no logging facility in the headers that this code uses. A message box would be wrong here: it would take the foreground while a popup is being prepared, and a missing picture does not deserve to interrupt anyone. A small helper, Trace, puts kName in front of each line, so the lines can be filtered on TrayIcon. I do not restrict it to debug builds, since the cases worth diagnosing are likely to occur on machines that run the release build, and each line is only sent when something has failed or been refused.

For pictures, the useful fact is the resource id, so TracePicture adds it. Take LoadPicture with id 122 and size 48 when the resource does not load. Today the picture stays empty and nothing else happens. With the change the picture stays empty in the same way, and the debugger shows "TrayIcon: picture 122 does not load".

LoadNextPicture needs more care, because its combined condition mixes a picture of the wrong shape with a failed Create. Suppose the resource is replaced by one of 400 x 200. Then left is 100, side is 300 and top is (200 - 300) / 2, which is -50, so the function returns and the item has no picture. Under the new lines it still returns at that point, but it first writes "TrayIcon: picture 154 of 400 x 200 holds no square of 300". Whoever replaced the artwork can see at once which dimension is at fault. The 400 x 300 example gives top 0 and passes as before.

I split that condition into two tests so that the failed Create has its own message. The order is the same as in the short-circuit expression: side and top are tested first, and Create runs only if they pass. No pixel work moves, and the loop that copies the square stays as it is.

Both loaders end with the same resampling step, so I give them one function, ResampleForMenu. It could report on the bool from Resample, but the declaration does not say what false means when the size is already right. Comparing Width and Height with the wanted side afterwards depends on no such assumption. It also lets the message state both sizes, for example "is 128 x 128, wanted 48 x 48". Computing side once replaces two identical calls to MenuSize and gives the same number.

For the two Realise calls I report only that they failed. Adding GetLastError there is tempting, but Realise is declared as a plain bool and promises nothing about the last error, so the code could be stale and mislead the reader. In Track, GetCursorPos is called directly, and its error can be read immediately after the failure. For SetForegroundWindow I leave the code out, because the return value says only whether the window came to the front.

Around TrackPopupMenuEx I clear the last error just before the call and copy it immediately after, ahead of any other call. If chosen is positive, nothing is written, whatever the error is. If chosen is 0 and the error is clear, I treat it as an ordinary cancel and stay silent too. Only 0 with a non-zero error produces a line. This is not proof of failure: the owner's message handlers run while the menu is up and may leave an error of their own. The message therefore says that tracking gives no command and quotes the code, and a comment records the doubt. The return expression itself does not change.

The side effects are small. A program attached to the debugger output sees new lines, and Track now resets the thread's last error before tracking, which matters only to a caller that reads the last error across Track. If GetCursorPos fails, the cursor keeps its zero initial value and the menu opens at 0, 0 as it does now, except that the line says so. Besides the helpers, the code needs the string header for std::wstring and std::to_wstring.

A test should mainly pin down that behaviour has not moved. Constructing a second CTrayMenu while the first exists should still give a null Menu() and a Track result of 0, and the first should keep its items. The pictures should still come out square at the scaled size. The message texts are for people, so I would not assert their wording.

@@ -3,9 +3,12 @@
  * only one can exist at a time. The pictures live in the object's members because the items borrow
  * them. Items go in at increasing positions, and the optional ones appear only while the show
  * runs. Track shows the built menu at the pointer and returns the chosen id. The destructor
- * deletes the items and drops the name.
+ * deletes the items and drops the name. Failures in building or tracking the menu are written to
+ * the debugger output.
  */
 #include "app/TrayMenu.h"
+
+#include <string>
 
 #include "res/artwork.h"
 #include "res/dialogs.h"
@@ -23,17 +26,46 @@
 // Menus open at the system's DPI.
 int MenuSize(int size) { return ScaleForDpi(size, SystemDpi()); }
 
+// Writes one line to the debugger output, headed by the menu's name.
+void Trace(const std::wstring& text) {
+    OutputDebugStringW((std::wstring(kName) + L": " + text + L"\n").c_str());
+}
+
+void TracePicture(int id, const std::wstring& text) {
+    Trace(L"picture " + std::to_wstring(id) + L" " + text);
+}
+
+// For example "400 x 300".
+std::wstring SizeText(int width, int height) {
+    return std::to_wstring(width) + L" x " + std::to_wstring(height);
+}
+
+// Resamples to a square of the scaled size; the id is only for the message.
+void ResampleForMenu(int id, int size, CBmp& picture) {
+    const int side = MenuSize(size);
+    picture.Resample(side, side);
+    if (picture.Width() != side || picture.Height() != side)
+        TracePicture(id, L"is " + SizeText(picture.Width(), picture.Height()) + L", wanted " + SizeText(side, side));
+}
+
 // Makes a square picture whose side is scaled for the system DPI, whatever the resource's own
 // shape.
 void LoadPicture(int id, int size, CBmp& picture) {
     // A missing picture leaves its item without one.
-    if (LoadBmpFromResource(nullptr, id, picture)) picture.Resample(MenuSize(size), MenuSize(size));
+    if (!LoadBmpFromResource(nullptr, id, picture)) {
+        TracePicture(id, L"does not load");
+        return;
+    }
+    ResampleForMenu(id, size, picture);
 }
 
 // The switching page's photo between two arrows, without the arrow back.
 void LoadNextPicture(int size, CBmp& picture) {
     CBmp both;
-    if (!LoadBmpFromResource(nullptr, IDB_ART_154, both)) return;
+    if (!LoadBmpFromResource(nullptr, IDB_ART_154, both)) {
+        TracePicture(IDB_ART_154, L"does not load");
+        return;
+    }
     // Crops a square of three quarters of the width, starting a quarter in and centred vertically.
     // For example, 400 x 300 gives left 100, side 300 and top 0.
     const int left = both.Width() / 4;
@@ -41,11 +73,19 @@
     const int top = (both.Height() - side) / 2;
     // A picture shorter than the square it needs gives a negative top, and the item then stays
     // without a picture.
-    if (side <= 0 || top < 0 || !picture.Create(side, side)) return;
+    if (side <= 0 || top < 0) {
+        TracePicture(IDB_ART_154, L"of " + SizeText(both.Width(), both.Height()) + L" holds no square of " +
+                                      std::to_wstring(side));
+        return;
+    }
+    if (!picture.Create(side, side)) {
+        TracePicture(IDB_ART_154, L"cannot be cropped to " + SizeText(side, side));
+        return;
+    }
     for (int y = 0; y < side; ++y)
         for (int x = 0; x < side; ++x) picture.SetPixel(x, y, both.Pixel(left + x, top + y));
     picture.SetHasAlpha(both.HasAlpha());
-    picture.Resample(MenuSize(size), MenuSize(size));
+    ResampleForMenu(IDB_ART_154, size, picture);
 }
 
 // An empty picture becomes null, so its item is added without one.
@@ -57,7 +97,10 @@
 
 CTrayMenu::CTrayMenu(bool windowVisible, bool showRunning, bool pausedByHand, PhotoItems photo) {
     // Leaves m_menu null, so Track returns 0 and the destructor does nothing.
-    if (FindNamedMenu(kName)) return;
+    if (FindNamedMenu(kName)) {
+        Trace(L"already shown, no second menu is built");
+        return;
+    }
     m_menu = CreateNamedMenu(kName);
     LoadPicture(IDB_ART_122, 48, m_windowPicture);
     // The window item reads "Hide" on a darker picture while the window is up.
@@ -75,9 +118,9 @@
                         false, Shown(m_nextPicture));
     if (showRunning && photo != PhotoItems::None) {
         m_photoMenu = std::make_unique<CMenu>(L"");
-        MakeFavouriteStar(MenuSize(16), m_star);
+        if (!MakeFavouriteStar(MenuSize(16), m_star)) Trace(L"the favourite star cannot be made");
         AddPhotoCommands(*m_photoMenu, 0, photo == PhotoItems::Favourite, Shown(m_star));
-        m_photoMenu->Realise();
+        if (!m_photoMenu->Realise()) Trace(L"the photo submenu does not realise");
         m_menu->AddSubmenu(LoadResString(nullptr, IDS_MENU_THIS_PHOTO).c_str(), *m_photoMenu, position++, nullptr);
     }
     if (showRunning)
@@ -91,6 +134,7 @@
                     static_cast<UINT>(IDB_ART_161), kExitColour);
     // Track refuses to show a menu that failed to realise.
     m_realised = m_menu->Realise();
+    if (!m_realised) Trace(L"the menu does not realise");
 }
 
 CTrayMenu::~CTrayMenu() {
@@ -101,13 +145,23 @@
 }
 
 UINT CTrayMenu::Track(HWND owner) {
-    if (!m_menu || !m_realised) return 0;
+    if (!m_menu || !m_realised) {
+        Trace(m_menu ? L"not tracked, it did not realise" : L"not tracked, another one was already shown");
+        return 0;
+    }
     POINT cursor{};
-    GetCursorPos(&cursor);
+    if (!GetCursorPos(&cursor))
+        Trace(L"no pointer position, opens at 0, 0, last error " + std::to_wstring(GetLastError()));
     // Without the owner in front the menu would not close on a click elsewhere.
-    SetForegroundWindow(owner);
+    if (!SetForegroundWindow(owner)) Trace(L"the owner does not come to the front");
+    SetLastError(ERROR_SUCCESS);
     const BOOL chosen = TrackPopupMenuEx(m_menu->Handle(), TPM_RETURNCMD | TPM_NONOTIFY,
                                          cursor.x, cursor.y, owner, nullptr);
+    const DWORD error = GetLastError();
+    // An error hints at a failure rather than a cancel, though the owner's handlers, which run
+    // meanwhile, may have left it.
+    if (chosen <= 0 && error != ERROR_SUCCESS)
+        Trace(L"tracking gives no command, last error " + std::to_wstring(error));
     // A cancelled or failed tracking yields 0.
     return chosen > 0 ? static_cast<UINT>(chosen) : 0;
 }
